Adding the same entity to a `CallbackGroup` twice stores it twice. `size` then reports two for one live entity, and `entities` hands it out twice, so the executor looks at it twice on every pass over the group.

Adding an entity that the group already holds should leave the group's contents as they are. The entity should count once and keep its place in the order, including when two threads add it at the same time. Distinct entities must still all be stored, even if they share ownership. Every add should still wake the executor, as it does today.

`add_entity` takes `mutex_`, erases the entries whose weak pointer has expired, and then calls `push_back` without looking at what is left. The comment there says so directly: duplicates are not checked, so adding the same entity twice stores it twice. The group is meant to be a set of things an executor can run, but its storage behaves like a log of `add_entity` calls.

The effect shows up in the other members. `size` counts with `count_if` over the stored entries, so a timer added twice contributes two while it is alive. `entities` is described as returning those still alive, which means one shared pointer per live entry. The executor loops over `group->entities()`, so a doubled entry makes it examine the same object twice in one pass. That is wasted work at best, and it gives this entity more turns than its neighbours.

I want to solve this where entries are stored. Filtering in `size` and `entities` would need the same logic twice, would repeat the cost on each read, and would leave the redundant entries in the vector. If `add_entity` keeps one entry per entity, the readers are correct without any change to their code. The search and the `push_back` have to sit under the same `mutex_` lock as the pruning. Otherwise two threads adding the same entity could both find it absent and both append it.

The comparison itself needs care. The obvious form is to lock each weak pointer and compare it with the argument, but that creates a temporary shared pointer to every unrelated entity in the group. If another thread releases its last reference at that moment, the temporary becomes the final owner and the entity is destroyed while `mutex_` is held. An entity's destructor may well call back into its group, and that would block on the same mutex. I therefore compare ownership first with `owner_before`, which takes no reference, and call `lock` only on an entry with the same owner as the argument. The caller already holds that owner, so the temporary cannot be the last reference.

Ownership alone is not enough, though. Two entities that are members of one larger object can be passed as aliasing shared pointers with a common control block, and an ownership check would treat the second as a duplicate and silently lose it. Comparing the pointers after the ownership check keeps them apart. A dead entry cannot be mistaken for a new object at the same address either, because the new object normally has a different control block and the stored address is never compared on its own.

Take a group holding nothing and a live timer A. After two calls to `add_entity` with A, the present code stores A, A and `size` returns 2; with the check it stores A once and `size` returns 1. For the calls A, B, A, the present code stores A, B, A and `size` returns 3, while the new behaviour stores A, B and `size` returns 2. A keeps its first position, so a repeated add does not reorder the group.

I leave the `notify` call unconditional. Skipping it for an entity that is already stored would save one wake-up, but a caller may rely on an add waking the executor, and a spare wake-up only costs another look for work. Erasing expired entries also still happens on every call, so a repeated add cleans up just as a first one does.

A test needs only a small `ExecutableEntity` subclass. It should add one entity twice and expect `size` to be 1 and `entities` to hold one pointer, then check the order for A, B, A. A second case should add two aliasing pointers with one owner and expect 2. A third should attach an `ExecutorNotifier` through `set_executor` and check that `generation` changes on the repeated add as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a callback group that tracks its executable entities by weak pointer, so it never
  * keeps one alive, and that can wake the executor serving it. `add_entity` prunes expired entries,
- * appends and then notifies. `entities` returns those still alive, and `size` counts them.
+ * appends the entity unless it is stored already, and then notifies. `entities` returns those
+ * still alive, and `size` counts them.
  * `notify` prefers the executor set by `set_executor`. Only for groups flagged to join with their
  * node does it fall back to the executor reached through the node link. `mutex_` guards the entity
  * list and both weak links.
@@ -14,6 +15,20 @@
 #include "rclcpp/detail/executor_notifier.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Whether `entry` stores exactly `entity`. Ownership is compared first, so `lock` is only called
+// on an entry that has the same owner as `entity`. The caller holds that owner, so the temporary
+// pointer is never the last one and no entity is destroyed here. The pointers are compared as
+// well, because two different entities can share one owner.
+bool refers_to(const std::weak_ptr<detail::ExecutableEntity>& entry,
+               const std::shared_ptr<detail::ExecutableEntity>& entity) {
+  const bool same_owner = !entry.owner_before(entity) && !entity.owner_before(entry);
+  return same_owner && entry.lock() == entity;
+}
+
+}  // namespace
 
 CallbackGroup::CallbackGroup(CallbackGroupType group_type,
                              bool automatically_add_to_executor_with_node)
@@ -34,7 +49,8 @@
 
 std::atomic_bool& CallbackGroup::can_be_taken_from() { return can_be_taken_from_; }
 
-// Counts live entries only; expired ones stay stored until the next add or remove.
+// Counts live entries only; expired ones stay stored until the next add or remove. An entity that
+// was added more than once counts once, because `add_entity` stores it once.
 size_t CallbackGroup::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<size_t>(
@@ -45,16 +61,25 @@
 void CallbackGroup::add_entity(const std::shared_ptr<detail::ExecutableEntity>& entity) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Expired entries are removed before the push so dead ones do not pile up. Duplicates are not
-    // checked, so adding the same entity twice stores it twice.
+    // Expired entries are removed before the push so dead ones do not pile up.
     entities_.erase(std::remove_if(entities_.begin(), entities_.end(),
                                    [](const std::weak_ptr<detail::ExecutableEntity>& e) {
                                      return e.expired();
                                    }),
                     entities_.end());
-    entities_.push_back(entity);
+    // An entity stored already keeps its entry and its position. The search and the push share one
+    // lock, so two threads adding the same entity still store it once.
+    const bool already_stored =
+        std::any_of(entities_.begin(), entities_.end(),
+                    [&entity](const std::weak_ptr<detail::ExecutableEntity>& e) {
+                      return refers_to(e, entity);
+                    });
+    if (!already_stored) {
+      entities_.push_back(entity);
+    }
   }
-  // A new timer may be due sooner than anything the executor waits for.
+  // A new timer may be due sooner than anything the executor waits for. Adding a stored entity
+  // again notifies too, so every add wakes the executor; a spare wake-up is harmless.
   notify();
 }
 
